When no shot can be timed, the benchmark reports "no shot seen", even if a shot appeared and was still up when play ended. Make the reason tell those two cases apart and say how the screen was watched, so an empty figure can be diagnosed.

When both the enemy and player vectors are empty, timeShots returns an unmeasured Figure whose note is just "no shot seen". That is not always true. watchShots returns only done, and anything still in open when play ends is dropped without a word. A column that is drawn and never erased therefore looks the same as a game in which nobody fired, although the first probably points at the erasing of shots and the second at the key presses or the capture. The note also leaves out the length of play, the measured period and the kind of picture, all of which timeShots already has at hand.

I let watchShots hand over the open shots as well, with absentAfter still 0, and have timeShots count them apart from the timed ones. A second output parameter beside measuredPeriod would also work, but absentAfter already holds this fact, because it receives a picture's monotonic time only once the shot is gone. These shots must not reach shownMs: with an absentAfter of 0 the computed end would be meaningless and would spoil the shortest time.

Take 20 s of play with how set to "capture-pane", a measured period of 5 ms and one shot that stays up to the end. Today the text is "n/a (no shot seen)" and the note is "no shot seen". Afterwards the text is "n/a (no shot ended)" and the note reads "no shot ended in 20 s of play: capture-pane every 5.00 ms, 1 still up at the end". If nothing was up either, the text stays as it is and the note begins with "no shot seen" and ends with "0 still up at the end".

If at least one shot was timed, the unfinished ones are left out of the figures, as they are now, and the note for that case does not mention them. With fewer than two pictures the period is 0, so the new note prints 0.00 ms, which is itself a useful hint. A test with a scripted ShotScreen should pin down three cases: no shot at all, one shot that never ends, and one finished shot beside an unfinished one, where only the finished shot counts towards n.

@@ -47,7 +47,7 @@
   std::int64_t absentBefore = 0;
   std::int64_t firstSeen = 0;
   std::int64_t lastSeen = 0;
-  std::int64_t absentAfter = 0;
+  std::int64_t absentAfter = 0;  // 0 while the shot is still up
 
   // The middle of what the pictures allow: at least lastSeen - firstSeen, at most
   // absentAfter - absentBefore.
@@ -123,6 +123,8 @@
     if (rest > 0) sleepNanos(rest);
   }
   *measuredPeriod = pictures > 1 ? (last - first) / (pictures - 1) : 0;
+  // A shot still up at the last picture has no known end: its absentAfter stays 0.
+  for (const auto& [column, shot] : open) done.push_back(shot);
   return done;
 }
 
@@ -165,8 +167,23 @@
   const std::vector<SeenShot> shots = watchShots(screen, lengthNanos, periodNanos, &period);
   std::vector<double> enemy;
   std::vector<double> player;
-  for (const SeenShot& s : shots) (s.who == Shooter::enemy ? enemy : player).push_back(s.shownMs());
-  if (enemy.empty() && player.empty()) return {false, 0, "n/a (no shot seen)", "no shot seen"};
+  std::size_t standing = 0;
+  for (const SeenShot& s : shots) {
+    if (s.absentAfter == 0) {
+      ++standing;
+    } else {
+      (s.who == Shooter::enemy ? enemy : player).push_back(s.shownMs());
+    }
+  }
+  if (enemy.empty() && player.empty()) {
+    const std::string missing = standing == 0 ? "no shot seen" : "no shot ended";
+    char why[240];
+    std::snprintf(why, sizeof why,
+                  "%s in %.0f s of play: %s every %.2f ms, %zu still up at the end",
+                  missing.c_str(), static_cast<double>(lengthNanos) / kSecond, how.c_str(),
+                  static_cast<double>(period) / kMs, standing);
+    return {false, 0, "n/a (" + missing + ")", why};
+  }
   std::vector<double> all = enemy;
   all.insert(all.end(), player.begin(), player.end());
   const double shortest = percentile(all, 0.0);
